A machine that hibernated and then woke for nobody always tries to hibernate again, even when logind says that it can now only suspend. It should suspend in that case, also when the return is already waiting, so that it does not stay awake for nothing.

For a machine that did not boot, sleep_as_before looks only at m.sleep.last_method. If that is kHibernate, the return asks for kHibernate again, whatever m.use.can holds. The ability to hibernate can disappear between two sleeps, for instance when the swap space is gone, and then the return wishes for something that the machine cannot do. It probably ends as a refused or postponed sleep, with the machine awake for nobody.

I fall back only if kSleepBit is set in use.can and can_hibernate is false. Testing can_hibernate alone would be wrong, because use.can starts at 0 and a missing answer from logind would look like a refusal. Requiring kSleepBit also means that suspend is chosen only where it is possible. I leave the opposite case alone: a machine that suspended before still gets kSuspend. Turning that into hibernation would make waking slower, which nobody has asked for. A booted machine still gets kPoweroff.

Choosing the method correctly at the start is not enough. wish_return calls wish_sleep only while there is no wish, so a return that is already waiting keeps its method, and logind's answer may arrive during that wait. I therefore also correct the method of a pending kReturn wish, provided its stage is not kAsked, since by then the sleep has been handed to logind. Setting sleep.method directly keeps the stage and the time of the wish, whereas dropping the wish and making it again would probably restart its checks. The alarm's lead time probably follows the method, which still has to be checked in the alarm code.

Take last_method kHibernate and use.can 3, which is suspend and power off. Today the return wishes for kHibernate; afterwards it wishes for kSuspend. With use.can 0, 2 or 11 it remains kHibernate. A test should pin down these values, and also a waiting return whose use.can changes from 11 to 3: its method becomes kSuspend in stages kWaiting and kAsking, and stays kHibernate in kAsked.

@@ -5,11 +5,19 @@
 
 static constexpr std::int64_t kHopMs = 10 * kSecondMs;
 
+// logind says that the machine can suspend, but not hibernate. Before it has answered, no bit is
+// set, and nothing is known to be lost.
+static bool has_lost_hibernation(const machine &m) {
+  return (m.use.can & kSleepBit) != 0 && !can_hibernate(m);
+}
+
+// Suspended instead, when it has hibernated before and can do so no longer.
 static off_action sleep_as_before(const machine &m) {
   if (m.woken.booted)
     return off_action::kPoweroff;
-  return m.sleep.last_method == off_action::kHibernate ? off_action::kHibernate
-                                                       : off_action::kSuspend;
+  if (m.sleep.last_method == off_action::kHibernate && !has_lost_hibernation(m))
+    return off_action::kHibernate;
+  return off_action::kSuspend;
 }
 
 // Whoever was to watch what we have turned on may sit before a television that does not answer, and
@@ -50,6 +58,9 @@
   const sleep_wish wish = d.m.sleep.wish;
   if (wish == sleep_wish::kReturn && !is_time)
     drop_wish(d);
+  else if (wish == sleep_wish::kReturn && d.m.sleep.stage != wish_stage::kAsked &&
+           d.m.sleep.method == off_action::kHibernate && has_lost_hibernation(d.m))
+    d.m.sleep.method = off_action::kSuspend; // logind's answer came while the return waited
   else if (wish == sleep_wish::kNone && is_time)
     wish_sleep(d, sleep_wish::kReturn, sleep_as_before(d.m));
 }
